In the Hamiltonian problem, the answers for templates 5, 6, 7 and 9 are typed as finished formulas next to the coefficients they depend on. Changing a coefficient there changes the Lagrangian but leaves the old Hamiltonian in the key, and nothing notices. The quadratic templates have a milder form of this, because each spells out its own answer terms by hand. We want the key to follow from the coefficients a template sets. In the quadratic templates, the velocity product may keep a coefficient of 0 or 1. The text printed for all ten templates must stay exactly as it is today.

The trouble sits in the switch over p1. Cases 5, 6, 7 and 9 assign numbers to l.a, l.b, l.d and l.e, write the Lagrangian from them, and then send a literal string to the answers. The comment in case 5 admits the coupling: the coefficients are fixed because the answer is a ready string, and both have to be changed together.

Case 7 shows what that costs. With l.a = 1, l.b = 1, l.d = 0 and l.e = 3 the key reads p_1p_2-3p_1q_2-p_2^2+6q_2p_2-9q_2^2, which is correct. If I set l.e to 2, the present code still prints those same five terms, although the right ones are p_1p_2-2p_1q_2-p_2^2+4q_2p_2-4q_2^2. The document still compiles and looks plausible, so a teacher would mark correct work as wrong.

The quadratic cases do read their coefficients, but each one repeats by hand the list of terms that survive. Case 1 zeroes l.a and l.f and then writes the l.d and l.e terms itself; case 2 does the same with l.d and l.f. Which coefficients vanish is therefore stated twice, once in the assignments and once in the choice of TexTextNumAns calls, and the two can drift apart.

I want each case to choose coefficients and nothing more, with one answer writer per kind of Lagrangian: WriteQuadraticHamiltonian, WriteTrigHamiltonian and WriteMixedHamiltonian. They mirror the existing split into quadratic, trigonometric and mixed Lagrangian writers, so a case names its kind twice and states its numbers once.

For the quadratic kind there are four shapes of kinetic part, and the coefficients decide between them. With l.c at 0 the momenta separate and the answer uses the (1/…) form of case 3. With l.a at 0 it is the form of case 1, and with l.b at 0 that of case 2. Otherwise it is the quotient over 4ab - c^2 that WriteMomentumQuotient already writes. The coordinate terms follow in the order q_1^2, q_2^2, q_1q_2, each skipped when its coefficient is zero, and that is the order all six cases use today.

I keep the TexTextNumAns calls and their text arguments for those shapes instead of building new strings. The writer formats its numbers with FmtReal2, and WriteMomentumQuotient ends a line through TexTextNum2LnAns. Replacing either would risk changing bytes in the key for no gain. The price is that this branch still assumes a velocity product coefficient of 0 or 1, which its comment says openly.

For the trigonometric kind, the first momentum is 2a times the first velocity plus d cos q_1, and likewise for the second with b and e. Hence H is (p_1 - d cos q_1)^2/(4a) + (p_2 - e cos q_2)^2/(4b). Expanding it and taking the quarter out of the squares gives (p_1^2/a + p_2^2/b)/4, where a divisor of 1 is left unwritten, followed by the cosine terms. Case 5 has a = 1 and b = 2, so this yields (p_1^2+p_2^2/2)/4-p_1\cos q_1+\cos^2 q_1, exactly the present string. Case 9 has b = 1 and gives (p_1^2+p_2^2)/4 and then its two terms in q_2.

For the mixed kind, the second momentum fixes the first velocity as u = (p_2 - e q_2)/b, and then H = (p_1 - d q_1)u - a u^2. Expanded, that is seven possible terms. In case 6 l.a is 0, so the last three vanish and p_1p_2-2p_1q_2-2p_2q_1+4q_1q_2 remains. In case 7 l.d is 0, so the third and fourth vanish and the present five terms come out in the present order. I keep the spelling q_2p_2 in the sixth term because case 7 prints it that way.

These two kinds need rational coefficients, so I add a small term writer that takes a numerator, a denominator and the term. It skips a zero numerator, reduces with std::gcd from <numeric>, omits a coefficient of 1, and drops the plus sign before the first term. The denominators passed to it are positive as long as l.a and l.b are positive wherever they divide, and that holds in the four fixed templates.

A fraction goes in front of its term in parentheses, as case 3 already does with its 1/(4a) factors. Putting /2 after \cos q_1 would read as the cosine of half the coordinate. So if case 5 had l.d = 3, the new lines would print (p_1^2+p_2^2/2)/4-(3/2)p_1\cos q_1+(9/4)\cos^2 q_1, where the present lines would still print the answer for l.d = 2.

One alternative is to let these four templates take drawn coefficients at once, so that their variants differ. The new writers make that possible, but it would change the problem that a stored set of parameters produces, and keys already printed would no longer match. That is a decision about the exercises, so I leave the numbers as they are. Another alternative is a single general formula for all three kinds, but it would print the quadratic answers in a different form.

Choosing the kinetic shape from the coefficients instead of from p1 is safe only if a drawn coefficient is never zero by accident. Variant parameters start at 1, and the coefficients are built from them, probably as multiples or with an offset, so a zero should mean that the case removed the term. A stored set holding a zero parameter would already be out of range.

Some comments have to move with the code. The derivation in case 1 belongs beside the branch that uses it, and the notes in cases 6 and 7 become the general formula above the mixed writer. The warning in case 5 about changing both together is no longer true, so it gives way to a plain remark that these templates do not use the drawn coefficients.

A test should run Dynamics28Variant for each p1 from 1 to 10 with fixed parameters and compare the answer text with what is printed today, byte for byte, including the line end inside templates 4, 8 and 10. For templates 5, 6, 7 and 9 the expected text is simply the four present strings. It is also worth evaluating H numerically against the Legendre transform for one point per template, because that checks the algebra rather than the spelling.

@@ -3,6 +3,7 @@
 #include "problems/dynamics/hamiltonian_from_lagrangian.h"
 
 #include <initializer_list>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -79,6 +80,78 @@
   TexTextNum2LnAns("+", "p_2^2)/", "", l.a, 4 * l.a * l.b - l.c * l.c);
 }
 
+// The answer to a quadratic Lagrangian. Which of a, b and c the template lacks decides the form
+// of the kinetic part; c is 0 or 1 here. The coordinate terms change sign in H.
+void WriteQuadraticHamiltonian(const Lagrangian& l) {
+  if (l.c == 0) {
+    TexTextNumAns("(1/", ")p_1^2", 4 * l.a);
+    TexTextNumAns("+(1/", ")p_2^2", 4 * l.b);
+  } else if (l.a == 0) {
+    // p_1 is the second velocity and the first is p_2 - 2b p_1, hence -b p_1^2 + p_1p_2.
+    TexTextNumAns("-", "p_1^2+p_1p_2", l.b);
+  } else if (l.b == 0) {
+    // The same with the indices exchanged.
+    TexTextNumAns("p_1p_2-", "p_2^2", l.a);
+  } else {
+    WriteMomentumQuotient(l);
+  }
+  if (l.d != 0) TexTextNumAns("-", "q_1^2", l.d);
+  if (l.e != 0) TexTextNumAns("-", "q_2^2", l.e);
+  if (l.f != 0) TexTextNumAns("-", "q_1q_2", l.f);
+}
+
+// num/den times a product of momenta and coordinates; den is positive.
+struct AnswerTerm {
+  int num, den;
+  const char* term;
+};
+
+// A sum in the answers: nothing for 0, no number for 1, a fraction in lowest
+// terms as "(3/2)" before its term; no "+" before the term that is first.
+void WriteAnswerTerms(std::initializer_list<AnswerTerm> terms, bool first) {
+  for (const auto& [num, den, term] : terms) {
+    if (num == 0) continue;
+    const int divisor = std::gcd(num, den);
+    const int top = (num < 0 ? -num : num) / divisor;
+    const int bottom = den / divisor;
+    std::string text = num < 0 ? "-" : first ? "" : "+";
+    if (bottom != 1) {
+      text += "(" + std::to_string(top) + "/" + std::to_string(bottom) + ")";
+    } else if (top != 1) {
+      text += std::to_string(top);
+    }
+    TexWriteAns(text + term);
+    first = false;
+  }
+}
+
+// H = (p_1 - d cos q_1)^2/(4a) + (p_2 - e cos q_2)^2/(4b), expanded, with the
+// quarter taken out of the squares of the momenta.
+void WriteTrigHamiltonian(const Lagrangian& l) {
+  const auto over = [](const char* square, int k) {
+    return square + (k == 1 ? std::string() : "/" + std::to_string(k));
+  };
+  TexWriteAns("(" + over("p_1^2", l.a) + "+" + over("p_2^2", l.b) + ")/4");
+  WriteAnswerTerms({{-l.d, 2 * l.a, "p_1\\cos q_1"},
+                    {l.d * l.d, 4 * l.a, "\\cos^2 q_1"},
+                    {-l.e, 2 * l.b, "p_2\\cos q_2"},
+                    {l.e * l.e, 4 * l.b, "\\cos^2 q_2"}},
+                   false);
+}
+
+// With u = (p_2 - e q_2)/b as the first velocity, H = (p_1 - d q_1) u - a u^2, expanded.
+void WriteMixedHamiltonian(const Lagrangian& l) {
+  const int bb = l.b * l.b;
+  WriteAnswerTerms({{1, l.b, "p_1p_2"},
+                    {-l.e, l.b, "p_1q_2"},
+                    {-l.d, l.b, "p_2q_1"},
+                    {l.d * l.e, l.b, "q_1q_2"},
+                    {-l.a, bb, "p_2^2"},
+                    {2 * l.a * l.e, bb, "q_2p_2"},
+                    {-l.a * l.e * l.e, bb, "q_2^2"}},
+                   true);
+}
+
 }  // namespace
 
 void Dynamics28Head() {
@@ -101,70 +174,54 @@
     case 1:
       l.a = 0, l.f = 0;
       WriteQuadraticLagrangian(l);
-      // With a = 0 and c = 1, p_1 is the second velocity and the first is p_2 - 2b p_1, hence -b
-      // p_1^2 + p_1p_2. The coordinate terms change sign in H.
-      TexTextNumAns("-", "p_1^2+p_1p_2", l.b);
-      TexTextNumAns("-", "q_1^2", l.d);
-      TexTextNumAns("-", "q_2^2", l.e);
+      WriteQuadraticHamiltonian(l);
       break;
     case 2:
       l.b = 0, l.e = 0;
       WriteQuadraticLagrangian(l);
-      TexTextNumAns("p_1p_2-", "p_2^2", l.a);
-      TexTextNumAns("-", "q_1^2", l.d);
-      TexTextNumAns("-", "q_1q_2", l.f);
+      WriteQuadraticHamiltonian(l);
       break;
     case 3:
       l.c = 0, l.d = 0;
       WriteQuadraticLagrangian(l);
-      TexTextNumAns("(1/", ")p_1^2", 4 * l.a);
-      TexTextNumAns("+(1/", ")p_2^2", 4 * l.b);
-      TexTextNumAns("-", "q_2^2", l.e);
-      TexTextNumAns("-", "q_1q_2", l.f);
+      WriteQuadraticHamiltonian(l);
       break;
     case 4:
       l.d = 0, l.e = 0;
       WriteQuadraticLagrangian(l);
-      WriteMomentumQuotient(l);
-      TexTextNumAns("-", "q_1q_2", l.f);
+      WriteQuadraticHamiltonian(l);
       break;
     case 5:
-      // These cases fix their coefficients because the answer is a ready string; change both
-      // together. Here p_1 is twice the first velocity plus 2cos q_1, so H = (p_1 - 2cos q_1)^2/4
-      // + p_2^2/8.
+      // Templates 5, 6, 7 and 9 have fixed coefficients instead of the drawn ones.
       l.a = 1, l.b = 2, l.d = 2, l.e = 0;
       WriteTrigLagrangian(l);
-      TexWriteAns("(p_1^2+p_2^2/2)/4-p_1\\cos q_1+\\cos^2 q_1");
+      WriteTrigHamiltonian(l);
       break;
     case 6:
-      // H is the velocity product (p_2 - 2q_2)(p_1 - 2q_1), expanded.
       l.a = 0, l.b = 1, l.d = 2, l.e = 2;
       WriteMixedLagrangian(l);
-      TexWriteAns("p_1p_2-2p_1q_2-2p_2q_1+4q_1q_2");
+      WriteMixedHamiltonian(l);
       break;
     case 7:
       l.a = 1, l.b = 1, l.d = 0, l.e = 3;
-      // With u = p_2 - 3q_2 as the first velocity, H = p_1 u - u^2.
       WriteMixedLagrangian(l);
-      TexWriteAns("p_1p_2-3p_1q_2-p_2^2+6q_2p_2-9q_2^2");
+      WriteMixedHamiltonian(l);
       break;
     case 8:
       l.e = 0, l.f = 0;
       WriteQuadraticLagrangian(l);
-      WriteMomentumQuotient(l);
-      TexTextNumAns("-", "q_1^2", l.d);
+      WriteQuadraticHamiltonian(l);
       break;
     case 9:
       l.a = 1, l.b = 1, l.d = 0, l.e = 2;
       WriteTrigLagrangian(l);
-      TexWriteAns("(p_1^2+p_2^2)/4-p_2\\cos q_2+\\cos^2 q_2");
+      WriteTrigHamiltonian(l);
       break;
     // Any p1 outside 1..9 lands here too.
     default:  // 10
       l.d = 0, l.f = 0;
       WriteQuadraticLagrangian(l);
-      WriteMomentumQuotient(l);
-      TexTextNumAns("-", "q_2^2", l.e);
+      WriteQuadraticHamiltonian(l);
       break;
   }
   TexWriteAns("$");
